The connection point tests disconnect their sinks after events and property changes, but then release them without checking that the control gave back the references it took. A sink leaked while an event is fired, or while a property edit is refused, would go unnoticed. The tests that deliver events to two sinks, let a sink leave during an event, and announce property changes should catch such a leak. We also want coverage for a control that is destroyed while sinks are still connected: a held connection point must keep the control alive, and its destruction must release the sinks.

The endings of three tests share one weakness. After the events or property changes, each of them calls `Unadvise` and goes straight to `Release` on its sink. The `Release` call gives up the test's own reference, but its result is ignored and the count is not read first. If the control kept one reference too many, the sink would stay in memory and the test would still pass.

That matters because firing is where references are easy to lose. A connection point calls its sinks from a snapshot, and `SnapshotSinks` gives each sink a reference that `ReleaseSinks` has to return. A walk that ends early is the most likely place to forget this. The property test has such a case: a sink answers `S_FALSE`, the edit is refused and the control returns an automation error. The place to look is therefore after these calls, once the connection has ended.

A concrete count shows the difference. A new `PropertySink` starts with `references` at 1, and a successful `Advise` makes it 2. Suppose the refused `put_Caption` leaked its snapshot reference: the count would be 3, and 2 after `Unadvise`. Under the present lines `sink->Release()` brings it to 1, nobody notices, and the test passes. With `EXPECT_EQ(1u, sink->references)` placed between `Unadvise` and `Release`, the value 2 fails the test. When the control behaves, the value is 1 and the check passes.

The test with two sinks needs one more step. Its `connections` holder is still alive when the sinks are disconnected, and the enumerator behind it probably holds references to the sinks it lists. Reading the counts at that point could report 2 for a sink that nobody leaked. I therefore reset `connections` first and then expect 1 for both `first` and `second`. The two pointers in `data` are already released just above, so the test owes nothing else.

In the test with the leaving sink, I only read the count of `staying`. The host's reference to `leaving` is given up before the event, so that object may already be deleted and reading its count would be a use after free. `staying` is the useful one anyway, because it is the sink that the walk still has to reach after another entry has disappeared from the list.

The other half is a control that goes away while sinks are still connected. These three tests disconnect their sinks first, so they say nothing about that order, although a container can well let go of a control without unadvising. The `ConnectionPoint` destructor calls `DisconnectAll`, and the point passes its own reference counting on to its owner. Both promises can be checked in one new test: the control lives as long as somebody holds one of its points, and the sinks are released when it finally goes.

That test cannot use `NewControl`, because the fixture keeps such a control until the end of the test. It takes the result of `DummyControl::Create` into a `Held<IUnknown>` instead, which takes over the creator's reference without an `AddRef`. If `destroyedCount` is n at the start, it must still be n after the control's holder is reset, and still n after the events point is reset. Resetting the property-change point drops the last reference, so the count must then be n + 1. Each sink has 2 references while connected and 1 after the control is gone. I compare against a starting value because the counter is static and other tests also destroy controls.

I considered a small guard class that advises in its constructor and checks the count in its destructor. It would hide the order in which enumerator, connection and sink end, and that order is exactly what these tests are about. Plain checks next to the `Unadvise` calls stay readable and report the failing sink by name. One cookie variable is enough for both connections in the new test, since neither cookie is ever used to disconnect. The description at the top of the file should also mention the references, because they become part of what it covers.

@@ -2,8 +2,9 @@
 //
 // The control's outgoing side without a container: its two connection points, what
 // they accept and refuse, event firing to several sinks with by-reference results,
-// sinks that leave during an event, frozen events, property-change notification, and
-// the class information a container reads to find the events interface.
+// sinks that leave during an event, frozen events, property-change notification, the
+// references a control holds on its sinks until it goes, and the class information a
+// container reads to find the events interface.
 //
 //===----------------------------------------------------------------------===//
 #include "control_test_support.h"
@@ -158,6 +159,12 @@
 
     events->Unadvise(cookies[0]);
     events->Unadvise(cookies[1]);
+    // The enumerator may hold references to the sinks it lists, so it goes before they are
+    // counted.
+    connections.Reset();
+    // Neither the two events nor the listing left a reference behind.
+    EXPECT_EQ(1u, first->references);
+    EXPECT_EQ(1u, second->references);
     first->Release();
     second->Release();
 }
@@ -186,6 +193,8 @@
     EXPECT_EQ(2u, staying->events.size());
 
     events->Unadvise(staying->cookie);
+    // The walk gave back its reference on this sink although the list changed under it.
+    EXPECT_EQ(1u, staying->references);
     staying->Release();
 }
 
@@ -243,7 +252,39 @@
     SysFreeString(caption);
 
     point->Unadvise(cookie);
+    // The refused edit returned its reference on the sink just as the accepted one did.
+    EXPECT_EQ(1u, sink->references);
     sink->Release();
+}
+
+TEST_F(ControlEventsTest, AControlThatGoesReleasesTheSinksStillConnected) {
+    const int destroyedBefore = DummyControl::destroyedCount;
+    // Not made with NewControl, which would keep the control until the end of the test.
+    Held<IUnknown> control(DummyControl::Create()->Unknown());
+    Held<IConnectionPoint> events = FindPoint(control.get(), DIID_DZtDummyEvents);
+    Held<IConnectionPoint> changes = FindPoint(control.get(), IID_IPropertyNotifySink);
+    auto* eventSink = new EventSink;
+    auto* propertySink = new PropertySink;
+    // Neither connection is ended by its cookie, so one variable serves both.
+    DWORD cookie = 0;
+    ASSERT_EQ(S_OK, events->Advise(eventSink, &cookie));
+    ASSERT_EQ(S_OK, changes->Advise(propertySink, &cookie));
+
+    // A point counts on its control, so either of the two is enough to keep the control alive.
+    control.Reset();
+    EXPECT_EQ(destroyedBefore, DummyControl::destroyedCount);
+    events.Reset();
+    EXPECT_EQ(destroyedBefore, DummyControl::destroyedCount);
+    EXPECT_EQ(2u, eventSink->references);
+    EXPECT_EQ(2u, propertySink->references);
+
+    // The last point takes the control with it, and the control lets go of both sinks.
+    changes.Reset();
+    EXPECT_EQ(destroyedBefore + 1, DummyControl::destroyedCount);
+    EXPECT_EQ(1u, eventSink->references);
+    EXPECT_EQ(1u, propertySink->references);
+    eventSink->Release();
+    propertySink->Release();
 }
 
 TEST_F(ControlEventsTest, TheClassInformationNamesTheCoclassItsEventsAndItsPages) {
